Pictures ignore two placement flags that floating runs carry. A picture marked `placedOnPage` is still positioned from its anchor paragraph in the docx output, so it drifts whenever the text above it is set longer or shorter than in the PDF. A picture marked `keepsTextOff` lets text run over it unless its info also asks for wrapping.

The docx writer should honour both flags. A picture merged from a group should also carry each flag, and a request for top-and-bottom wrapping, if any of its parts has it. Pictures without these flags should be written as today.

`JXDocxRunPict` declares two flags that describe how a floating run relates to the text. `placedOnPage` says that the run belongs to the page, typically its foot, and that text flowing above must not carry it along. `keepsTextOff` says that text should pass above and below the run instead of running over it. Pictures inherit both flags, but the picture's docx writer consults neither of them where it decides the vertical position and the wrap.

The vertical position depends on two conditions today. If `anchorParagraph` is set and the `paragraphContentTop` hook exists, the style gets `mso-position-vertical-relative:paragraph` and an offset from the paragraph's content top. Otherwise it gets `page` and the plain `displayY`. An anchored picture at the page's foot therefore takes the first branch, and its position then depends on where the word processor happens to put that paragraph. That is exactly what `placedOnPage` is meant to rule out.

Take a picture with `displayY` 700, anchored in a paragraph whose content top is 650, with `placedOnPage` set. The present code writes `mso-position-vertical-relative:paragraph;margin-top:50pt;`. If the text above grows by 30 points, the picture sinks by 30 points too and may leave the foot. With the flag honoured, the style says `mso-position-vertical-relative:page;margin-top:700.00pt;`, and the growth of the text no longer matters. With the flag off, the same picture still gets the 50pt offset from its paragraph.

The wrap has a similar gap. The `w10:wrap` element with type `topAndBottom` is written only when `info->wrap` equals 1. A picture with `wrap` 0 and `keepsTextOff` true gets no such element, so text that is set lower than in the PDF can run across it. The condition has to accept either signal. One element is enough when both are present, so the two signals belong in a single condition and not in two blocks that could each write a wrap.

I could leave the writer alone and have the layout clear `anchorParagraph` for page-placed pictures and set `wrap` for those that keep text off. That would spread the meaning of the flags over every place that anchors a picture, and it would lose the anchor, which other code probably still reads. The flags already say what is wanted, and the writer is where that turns into VML, so the decision belongs there.

Merging needs the same care, because the merged picture is a new run. Both flags start as false on a new `JXDocxRunPict`, and nothing next to the point where the merged run receives its info sets them. If one part of a group is a page foot with `keepsTextOff`, the merged picture forgets it, and honouring the flags in the writer would not help that picture at all. The `wrap` value has a related problem: the merged info probably starts as a copy of the first picture's, so a request made by a later part would be lost.

For a mixed group I have to choose between any part and all parts. I take any. The parts are drawn into one file and can no longer be placed separately, so one of them has to give way. If a body picture stays on the page while its text moves a little, that is a small error, whereas a foot that wanders up or down the page is a visible one. The same reasoning holds for text: covering the part that wanted to be kept clear is worse than leaving some extra room beside the others.

Suppose two pictures are merged, the first with no flags and `wrap` 0, the second with `keepsTextOff` true. Today the merged run has `keepsTextOff` false, and it is written without a wrap element if its `wrap` is 0. Afterwards the merged run has `keepsTextOff` true, and the writer gives it `topAndBottom`. If instead the second picture has only `wrap` 1, the merged info ends up with `wrap` 1, whatever the order of the two pictures in the array.

The transfer has to run once the merged run holds its info, because it writes `wrap` through `merged->imageInfo`. It covers the array from index 0, since the first picture's flags are not copied to the new run by any other step there. Entries that are not picture runs are skipped by the `dynamic_cast`, and a part without image info still passes on its flags. The parts themselves are only read, so this step leaves the input pictures as they are.

I move the vertical position into a helper beside `writeCrop`, because the rule now has three conditions and deserves one comment that explains them together. Both output branches keep their formats: whole points when measured from the paragraph, two decimals when measured from the page. The number 1 for `wrap` gets a name, since the writer and the merge now both depend on it. The comment that says any other wrap value writes no wrap element would become false, so it has to be reworded.

The effect on callers is limited. The page filters call `MergeRunImageArray2RunImage` with their array of pictures, and its signature stays the same. A group in which no part has a flag or asks for wrapping gives a merged run with both flags still false and its `wrap` untouched. I still have to check whether the layout sets the flags before or after merging. If it sets them afterwards, the transfer simply has nothing to carry.

A test should write one anchored picture with the hook installed, once with `placedOnPage` and once without, and compare the vertical reference and the offset. Another should check that `keepsTextOff` with `wrap` 0 gives exactly one wrap element, and that both signals together also give exactly one. For the merge, the flag should sit on the second picture only, because a version that looked just at the first picture would otherwise pass. A group without flags should confirm that the merged run's flags stay false.

@@ -5,7 +5,8 @@
  * the writer read. isIntersectWithOtherImages looks for a partner by way of IsIntersect.
  * MergeRunImageArray2RunImage takes a group, has it drawn into one file and builds a new run
  * around the result. Copies duplicate the strings and the image info, whereas setImageInfo shares
- * the info it is given.
+ * the info it is given. The writer heeds placedOnPage and keepsTextOff, and a merged picture has
+ * each of these flags that any of its parts has.
  */
 #include "word/JXDocxRunImage.h"
 
@@ -42,6 +43,8 @@
 constexpr int kMaxMergeResolution = 600;
 // Pictures fainter than this are also drawn lighter.
 constexpr float kWashoutAlpha = 0.75f;
+// The wrap value of an image info that asks for text above and below the picture only.
+constexpr int32_t kWrapTopAndBottom = 1;
 
 float area(JXRect r) {
     return r.size.width * r.size.height;
@@ -65,6 +68,17 @@
         (*slot)->release();
     }
     *slot = value;
+}
+
+// Passes on to a merged picture how one of its parts stands to the text. One such part is enough:
+// a page's foot drawn together with other pictures must still stay at the foot, and text must
+// still keep clear of it. The merged run needs its image info before this is called.
+void takeTextPlacementOf(JXDocxRunImage* merged, const JXDocxRunImage* part) {
+    merged->placedOnPage = merged->placedOnPage || part->placedOnPage;
+    merged->keepsTextOff = merged->keepsTextOff || part->keepsTextOff;
+    if (part->imageInfo != nullptr && part->imageInfo->wrap == kWrapTopAndBottom) {
+        merged->imageInfo->wrap = kWrapTopAndBottom;
+    }
 }
 
 } // namespace
@@ -377,12 +391,36 @@
     // Hands over the reference from copy(). Going through setImageInfo would retain it once more
     // and leak it.
     merged->imageInfo = info;
+    // Starts at 0, unlike the blend modes: the flags belong to the run, and the new run has not
+    // taken them from the first picture.
+    for (long i = 0; i < images->count; i++) {
+        if (auto* image = dynamic_cast<JXDocxRunImage*>(images->slots[i])) {
+            takeTextPlacementOf(merged, image);
+        }
+    }
     return merged;
 }
 
 // ---- writer ----
 
 namespace {
+
+// Adds the vertical position to the shape's style. With an anchor and a layout hook the offset is
+// measured from the paragraph's content top, so a displayY of 300 with the content top at 250
+// gives 50pt, and the picture moves with its text. A picture placed on the page must not be
+// carried along, so it counts from the page even when it is anchored.
+void addVerticalPosition(jxvml::Style& style, const JXDocxRunImage* run) {
+    float y = run->imageInfo->displayY;
+    if (!run->placedOnPage && run->anchorParagraph != nullptr &&
+        gl_docxLayoutHooks.paragraphContentTop != nullptr) {
+        style.add("mso-position-vertical-relative:%s;", "paragraph");
+        style.add("margin-top:%0.0fpt;",
+                  y - gl_docxLayoutHooks.paragraphContentTop(run->anchorParagraph));
+    } else {
+        style.add("mso-position-vertical-relative:%s;", "page");
+        style.add("margin-top:%0.2fpt;", y);
+    }
+}
 
 // The picture's crop on v:imagedata: each side's share of the picture that is cut away, in
 // 65536ths.
@@ -445,17 +483,9 @@
         style.add("z-index:%d;", pictZIndex);
         style.add("mso-position-horizontal-relative:%s;", "page");
         style.add("margin-left:%0.2fpt;", info->displayX);
-        // With an anchor and a layout hook the offset is measured from the paragraph's content
-        // top, so a displayY of 300 with the content top at 250 gives 50pt. Otherwise it counts
-        // from the page. The horizontal position is relative to the page in both cases.
-        if (anchorParagraph != nullptr && gl_docxLayoutHooks.paragraphContentTop != nullptr) {
-            style.add("mso-position-vertical-relative:%s;", "paragraph");
-            style.add("margin-top:%0.0fpt;",
-                      info->displayY - gl_docxLayoutHooks.paragraphContentTop(anchorParagraph));
-        } else {
-            style.add("mso-position-vertical-relative:%s;", "page");
-            style.add("margin-top:%0.2fpt;", info->displayY);
-        }
+        // Only the vertical position can depend on the anchor; the horizontal one is always
+        // relative to the page.
+        addVerticalPosition(style, this);
         jxvml::plain(w, "style", style.text.c_str());
         // The picture type is not defined in the document, and a reader then gives the shape
         // its default white fill and black outline around the picture.
@@ -484,8 +514,9 @@
                               info->alpha * jxvml::kOpacityUnit);
             w->writeEndElement();
         }
-        // Keeps text above and below the picture. Any other wrap value writes no wrap element.
-        if (info->wrap == 1) {
+        // Keeps text above and below the picture, whether its info or the run's own flag asks for
+        // it. Without either, no wrap element is written.
+        if (keepsTextOff || info->wrap == kWrapTopAndBottom) {
             w->writeStartElementWithNamespace(gl_namespace_xmlns_w10, const_cast<char*>("wrap"));
             jxvml::plain(w, "type", "topAndBottom");
             w->writeEndElement();
